The picture service double in the basic settings tests keeps the delegate only for the social-space portrait request. Uploads and cover deletions drop theirs, so the deletion test calls the screen directly, and it would still pass if the screen sent no delegate at all.

Please let the tests answer uploads and deletions through the delegate that came with the request, and deliver the existing deletion answer that way. Also cover a failed upload and a failed deletion, which must both leave the cover in place, and a social-space portrait answer with code 0, after which the same visit asks no more.

The `Pictures` class stands in for the picture service and writes each call into `calls` as a string. That pins down which request a menu choice makes, but a request also carries the delegate that should hear the answer. Today `addPicture` and `deleteCover` leave that parameter unnamed and drop it. Only `useKestrelPortrait` stores it, in the public weak pointer `pending`.

The cost shows at the end of the first fixture test. After "删除照片" the test calls `screen->homePictureDeleted()` itself and then expects `isHaveHeadImg()` to be false. That proves the screen reacts to the method, but not that the real service could ever reach it. If the screen passed a null delegate to `deleteCover`, `calls` would still read "album:0", "delete", the direct call would still clear the cover, and the test would pass. In the app the deleted cover would simply stay on screen.

The second gap is failure. The delegate interface has `homePictureAddFailed` and `homePictureDeleteFailed`, and the double offers no route to deliver either. The settings screen overrides only the added, deleted and portrait answers, so both failure calls reach the empty defaults. The right outcome is therefore that the cover stays as it was, and that is worth pinning down, because a later override could easily clear the picture too early.

I want the double to keep the delegate for each request that takes one. The simplest step would be to assign `pending` in all three methods, but one slot is ambiguous: an upload followed by a deletion would overwrite the first delegate, and a test could answer the wrong request without noticing. Keying the delegates by the same string that goes into `calls` avoids this. A test asks for the delegate of "delete" or "album:0" and gets the one that came with the latest call of that name.

Another option is to turn each entry of `calls` into a struct of text and delegate. That would force the existing comparisons against plain string vectors to change shape for no gain. I keep `calls` as it is and put the delegates in a private map beside it, filled by one small recording function that the three request methods share. `removePortraitCache` takes no delegate, so it keeps pushing its string directly.

The pointers stay weak. The service contract says that delegates are held weakly and that an answer for a screen that is gone goes nowhere, so a double with strong references would hide lifetime mistakes. The lookup locks the pointer and returns null both when no such call was made and when the delegate has been destroyed. A test that wants to deliver an answer asserts that the result is not null first, so a missing delegate fails as a clear assertion instead of a crash.

Take the deletion with concrete values. Under the present lines, if the screen handed over null, the test would see `calls` equal to "album:0", "delete", then call the screen directly and pass. Under the new lines the lookup for "delete" returns null and the `ASSERT_NE` stops the test there. With a proper delegate the lookup returns it, `isHaveHeadImg()` is still true before the answer, `homePictureDeleted()` goes through that pointer, and the flag becomes false.

The check before the answer is a useful addition in itself. It states that choosing the button does not clear the cover and that only the service's answer does. Without it, a screen that dropped the picture as soon as the button was tapped would look correct in the success case and be wrong whenever the server refused.

For the failure case I show a cover, choose the album upload, and deliver the upload failure through the delegate of "album:0". The flag must stay true and `loveImgView()->image()` must still be the same picture. Then I choose the deletion and deliver its failure, with the same two expectations. The cover menu must still have four buttons, because "删除照片" is offered while a picture is shown. A second deletion that succeeds brings the menu back to three, so `calls` ends as "album:0", "delete", "delete".

The portrait request already has a test with the answer -1. The service contract says that any code ends the request, so I add the answer 0. As in the existing case, the portrait address set beforehand must be gone afterwards and the last recorded call must be "uncache". I don't expect a particular new address, because it comes from the account's default and is not the subject here.

The same test can settle one more point. The present sequence makes the second portrait choice while the first is unanswered, so it says nothing about the time after the answer. The screen documents that it asks at most once per screen object, so another choice after the answer should add nothing. I copy `calls` after the answer, choose again, and compare. `kestrelAsked()` is false before the first choice and true after it, which ties the behaviour to the screen's own flag.

The existing part with a second visit can also say more now. The new screen should wait for its own answer, so its delegate must be present and must differ from the first visit's. The local `pending` still holds the first delegate strongly at that point, so its address cannot be reused and the comparison of the two pointers is reliable.

The new cases open menus and show covers repeatedly, so I put those steps into fixture helpers. Opening a menu, pumping half a second and choosing is the sequence that the portrait loop already spells out. The portrait helper takes the screen as a parameter because the second visit uses another object. The cover helper sets `photoUrl` before it delivers the download, since `pictureLoaded` drops a picture whose address is not the current one. The comment on that order now names the relevant test, because "the next test" would no longer be correct.

I leave successful uploads alone. What the screen does with `homePictureAdded`, such as which address it adopts and whether it starts a download, still has to be checked before a test states it. The screen itself needs no change for any of this: the new expectations rest on its documented contract and on the delegate's empty failure methods. The one assumption is that the screen passes itself, or something that forwards to it, with uploads and deletions. That is probably so, since it implements the delegate interface.

@@ -29,28 +29,38 @@
 namespace {
 
 // Stands in for the picture service by recording each call as a string in calls, in order, so the
-// tests can compare the exact sequence. Only useKestrelPortrait keeps its delegate, weakly in
-// pending, so the test can deliver the answer itself without this object keeping the screen's
-// delegate alive.
+// tests can compare the exact sequence. The delegate that comes with a call is kept under the same
+// string, so a test can deliver the answer the way the service would. It is kept weakly, as the
+// service keeps it, so this object never keeps a screen alive.
 class Pictures : public THHomePictures {
  public:
   // The type goes into the record after the source. For example, a camera call with type 1 is
   // recorded as "camera:1". The expectations below show type 1 from the portrait menu and type 0
   // from the cover menu.
-  void addPicture(const std::shared_ptr<Delegate>&, bool camera, int32_t type) override {
-    calls.push_back(std::string(camera ? "camera:" : "album:") + std::to_string(type));
-  }
-  void deleteCover(const std::shared_ptr<Delegate>&) override { calls.push_back("delete"); }
-  void useKestrelPortrait(const std::shared_ptr<Delegate>& d) override {
-    calls.push_back("kestrel");
-    pending = d;
-  }
+  void addPicture(const std::shared_ptr<Delegate>& d, bool camera, int32_t type) override {
+    record(std::string(camera ? "camera:" : "album:") + std::to_string(type), d);
+  }
+  void deleteCover(const std::shared_ptr<Delegate>& d) override { record("delete", d); }
+  void useKestrelPortrait(const std::shared_ptr<Delegate>& d) override { record("kestrel", d); }
   void removePortraitCache() override { calls.push_back("uncache"); }
   // No uploaded address is ever reported, so nothing a screen reads from here replaces the home
   // data's addresses.
   std::optional<std::string> uploadedUrl() const override { return std::nullopt; }
+  // The delegate given with the latest call recorded under this string. Null when there was no such
+  // call, when it came without a delegate, or when the delegate is gone.
+  std::shared_ptr<Delegate> delegateOf(const std::string& call) const {
+    const auto found = delegates_.find(call);
+    return found == delegates_.end() ? nullptr : found->second.lock();
+  }
   std::vector<std::string> calls;
-  std::weak_ptr<Delegate> pending;
+
+ private:
+  void record(const std::string& call, const std::shared_ptr<Delegate>& d) {
+    calls.push_back(call);
+    delegates_[call] = d;
+  }
+
+  std::map<std::string, std::weak_ptr<Delegate>> delegates_;
 };
 
 class Screen : public platform::ViewController {
@@ -130,6 +140,28 @@
     }
     FAIL() << "no button " << title;
   }
+  // Opens the portrait menu of the given screen and taps the titled button.
+  void chooseFromPortraitMenu(THBasicSettingViewController& on, const std::string& title) {
+    on.showPortraitMenu();
+    tester.pump(0.5);
+    choose(title);
+  }
+  // Opens the cover menu of the fixture's screen and taps the titled button.
+  void chooseFromCoverMenu(const std::string& title) {
+    screen->alterLoveImage();
+    tester.pump(0.5);
+    choose(title);
+  }
+  // Gives the couple a cover and delivers its download to the screen. Answers the picture.
+  std::shared_ptr<platform::Image> showCover() {
+    const std::string url = "http://127.0.0.1:1/cover";
+    const std::shared_ptr<platform::Image> picture = platform::Image::imageNamed("cover_default.png");
+    // pictureLoaded shows a picture only for the address that is photoUrl at that moment (see
+    // ALateCoverDownloadOfAnEarlierAddressShowsNothing), so the address is set first.
+    THDataCenter::defaultDataCenter()->homeInfo()->photoUrl = url;
+    screen->pictureLoaded(url, picture);
+    return picture;
+  }
   std::vector<std::string> sheetButtons() {
     auto sheets = platform::ActionSheet::visibleActionSheets();
     std::vector<std::string> out;
@@ -181,16 +213,14 @@
   // The portrait menu: camera, album, then the social-space portrait twice in one visit.
   for (const char* choice : {"拍照上传", "相册上传", "使用Kestrel头像", "使用Kestrel头像"}) {
     // The menu is reopened for every choice, because choosing dismisses the sheet.
-    screen->showPortraitMenu();
-    tester.pump(0.5);
-    choose(choice);
+    chooseFromPortraitMenu(*screen, choice);
   }
   // Four choices give three calls: the second Kestrel choice in the same visit sends nothing while
   // the first is still unanswered.
   EXPECT_EQ(pictures->calls, (std::vector<std::string>{"camera:1", "album:1", "kestrel"}));
   // A portrait address is set first, so that clearing it after the answer can be observed.
   home->userInfo->setPortraitUrl(std::string("http://127.0.0.1:1/head200"));
-  auto pending = pictures->pending.lock();
+  auto pending = pictures->delegateOf("kestrel");
   ASSERT_NE(pending, nullptr);
   pending->kestrelPortraitAnswered(-1);  // any answer ends it
   // Cleared: the user's portrait address falls back to the social-space one.
@@ -200,10 +230,11 @@
   auto again = std::make_shared<THBasicSettingViewController>();
   nav->pushViewController(again, false);
   tester.pump();
-  again->showPortraitMenu();
-  tester.pump(0.5);
-  choose("使用Kestrel头像");
+  chooseFromPortraitMenu(*again, "使用Kestrel头像");
   EXPECT_EQ(pictures->calls.back(), "kestrel");
+  // The new visit waits for its own answer, not for the first visit's.
+  EXPECT_NE(pictures->delegateOf("kestrel"), nullptr);
+  EXPECT_NE(pictures->delegateOf("kestrel"), pending);
   // Popping returns to the original screen, so the cover part runs on screen.
   nav->popViewControllerAnimated(false);
   tester.pump();
@@ -215,10 +246,7 @@
   // With no cover shown, the menu has three buttons.
   EXPECT_EQ(sheetButtons().size(), 3u);
   choose("相册上传");
-  // pictureLoaded shows a picture only for the address that is photoUrl at that moment (see the
-  // next test), so the address is set before the load is delivered.
-  THDataCenter::defaultDataCenter()->homeInfo()->photoUrl = "http://127.0.0.1:1/cover";
-  screen->pictureLoaded("http://127.0.0.1:1/cover", platform::Image::imageNamed("cover_default.png"));
+  showCover();
   ASSERT_TRUE(screen->isHaveHeadImg());
   screen->alterLoveImage();
   tester.pump(0.5);
@@ -226,10 +254,68 @@
   choose("删除照片");
   // The cover upload is recorded with type 0, unlike the portrait's type 1.
   EXPECT_EQ(pictures->calls, (std::vector<std::string>{"album:0", "delete"}));
-  // The recorder never calls back, so the deletion is delivered by hand. Delivering it clears the
-  // shown cover.
-  screen->homePictureDeleted();
+  // The recorder never calls back by itself, so the test answers through the delegate that came
+  // with the deletion. The cover stays until that answer, which clears it.
+  auto deletion = pictures->delegateOf("delete");
+  ASSERT_NE(deletion, nullptr);
+  EXPECT_TRUE(screen->isHaveHeadImg());
+  deletion->homePictureDeleted();
   EXPECT_FALSE(screen->isHaveHeadImg());
+}
+
+// An upload or a deletion that failed changed nothing on the server: the cover stays, and it can
+// still be deleted afterwards.
+TEST_F(BasicSettingsTest, AFailedUploadOrDeletionKeepsTheCover) {
+  const auto picture = showCover();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(screen->isHaveHeadImg());
+
+  chooseFromCoverMenu("相册上传");
+  auto upload = pictures->delegateOf("album:0");
+  ASSERT_NE(upload, nullptr);
+  upload->homePictureAddFailed();
+  tester.pump(0.5);
+  EXPECT_TRUE(screen->isHaveHeadImg());
+  EXPECT_EQ(screen->loveImgView()->image(), picture);
+
+  chooseFromCoverMenu("删除照片");
+  auto deletion = pictures->delegateOf("delete");
+  ASSERT_NE(deletion, nullptr);
+  deletion->homePictureDeleteFailed();
+  tester.pump(0.5);
+  EXPECT_TRUE(screen->isHaveHeadImg());
+  EXPECT_EQ(screen->loveImgView()->image(), picture);
+
+  // The menu still offers the deletion, and this time it succeeds.
+  screen->alterLoveImage();
+  tester.pump(0.5);
+  EXPECT_EQ(sheetButtons().size(), 4u);
+  choose("删除照片");
+  EXPECT_EQ(pictures->calls, (std::vector<std::string>{"album:0", "delete", "delete"}));
+  deletion = pictures->delegateOf("delete");
+  ASSERT_NE(deletion, nullptr);
+  deletion->homePictureDeleted();
+  EXPECT_FALSE(screen->isHaveHeadImg());
+  screen->alterLoveImage();
+  tester.pump(0.5);
+  EXPECT_EQ(sheetButtons().size(), 3u);
+}
+
+// Code 0 ends the question for the social-space portrait just as an error code does, and the same
+// visit does not ask again once it is answered.
+TEST_F(BasicSettingsTest, AnAnsweredKestrelPortraitIsNotAskedAgainInTheVisit) {
+  EXPECT_FALSE(screen->kestrelAsked());
+  chooseFromPortraitMenu(*screen, "使用Kestrel头像");
+  EXPECT_TRUE(screen->kestrelAsked());
+  home->userInfo->setPortraitUrl(std::string("http://127.0.0.1:1/head200"));
+  auto asked = pictures->delegateOf("kestrel");
+  ASSERT_NE(asked, nullptr);
+  asked->kestrelPortraitAnswered(0);
+  EXPECT_NE(home->userInfo->portraitUrl(), std::optional<std::string>("http://127.0.0.1:1/head200"));
+  EXPECT_EQ(pictures->calls.back(), "uncache");
+  const auto afterAnswer = pictures->calls;
+  chooseFromPortraitMenu(*screen, "使用Kestrel头像");
+  EXPECT_EQ(pictures->calls, afterAnswer);
 }
 
 // A download that lands after the couple's cover changed (another couple, or a new cover): the
